When the opened editor stops matching its reference picture, the test reports only how many pixels differ and which file it compared against. One altered value field and a shifted background both come out as a bare count, so whoever reads the failure has to compare the pictures by hand to learn what moved. The failure should say where the differences lie: for each affected knob, value field, meter, the goniometer, its overlay or the background, the number of differing pixels and the columns and rows they span. What counts as a match must stay as it is.

The comparison loop sorts each pixel that differs from the reference into one of two counters. A pixel that shows the background of a value field in a build without raster text goes to `textLeftOut`, and any other goes to `differing`. The coordinates `x` and `y` are known at that moment, but `++differing` discards them. The final check can therefore print only the total and `kReferencePath`. That is enough to fail, but it gives no hint about which control to look at.

The information needed is already at hand. The editor's layout header gives a rectangle for each knob, value field, meter, the goniometer and the overlay, and `fieldAt` already searches the field rectangles. I add `partAt`, which turns a pixel into the name of the control there, and keep a small tally per name. A map from name to `Difference` is enough, because an entry appears only when a differing pixel falls into that part, so unaffected controls take no space in the message.

One alternative is to save what the editor shows as a second PNG when the check fails. `snapshot` could do that, but somebody would still have to fetch both files and compare them, and a failure on a build machine would probably leave the file behind there. Another is to raise one expectation per differing pixel, which would flood the output as soon as a whole knob changes. A summary per control stays short, since there are only eighteen possible names: six knobs, six value fields, three meters, the goniometer, the overlay and the background.

The edges of the rectangles need care. `CViewRect` offers `pointInside`, but that is a hit test that includes the right and bottom edges, while drawing leaves them out. The present condition in `fieldAt` is half-open: `x >= field.left && x < field.right`, and the same for the rows. I move exactly that condition into `covers` and use it in both `fieldAt` and `partAt`. `fieldAt` then answers as before, which matters because it decides whether a pixel may count as missing text.

The overlay is the one control that surrounds another. The goniometer occupies columns 314 to 437 and rows 18 to 141, and the overlay reaches ten pixels further on every side. If `partAt` asked for the overlay first, no difference would ever be attributed to the goniometer. So the goniometer is asked first, and the name "goniometer overlay" is left for the rim around it. A pixel outside every control is called "background". Knobs and fields are numbered by parameter index from 0, which matches the arrays in the layout.

Suppose one pixel at (120, 20) differs in a build that draws text. Today `differing` is 1 and the message says the editor no longer looks like the reference. With the new lines `partAt` finds the field with index 1, whose rectangle runs from column 114 up to but not including 162 and from row 16 up to but not including 40. The same message then continues with "value field 1: 1 differing, columns 120 to 120, rows 20 to 20".

Now suppose two pixels differ inside the left peak meter, at (470, 12) and (465, 13). The present result is a count of 2 and nothing else. The loop goes row by row, so (470, 12) arrives first and sets all four limits, and the second pixel then moves `left` down to 465 and `bottom` to 13. The line reads "left peak meter: 2 differing, columns 465 to 470, rows 12 to 13". This is why `add` takes the minimum and maximum for the columns, since the first pixel met need not be the leftmost one. The limits are inclusive, so a single pixel prints the same number twice.

The verdict itself must not move. `differing` is still incremented in exactly the same branch and still compared with 0, and the expectation on `textLeftOut` is untouched. The tally is filled beside the counter and feeds only the message. A matching picture leaves the map empty, and `describe` is called only when the expectation fails, because googletest evaluates the streamed message only then. Looking up a name for each differing pixel costs a few comparisons and a string, which is fine even for a picture of 752 by 160 pixels that differs everywhere.

What the test pins down stays the same: the settled editor equals the reference. The new message can be checked by hand by altering a few pixels in a local copy of the reference inside one control and reading the name and range that come out. The points worth trying are one inside the goniometer, one on the rim of the overlay, and one in the column just past a field's right edge, which has to be reported as background. I also extend the opening comment so that it says what a failure reports.

@@ -1,10 +1,14 @@
 // The opened editor, once its meters have settled (they start full and fall a step per idle),
 // pixel for pixel against the committed picture under tests/reference, which the Windows build's
 // editor (drawn by GDI under Wine) is compared with as well. After a deliberate change of the
-// editor's look, LUMIVANE_WRITE_REFERENCE=1 writes the picture anew.
+// editor's look, LUMIVANE_WRITE_REFERENCE=1 writes the picture anew. A failure names the controls
+// that differ from the picture, and where in the window they do.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -45,12 +49,60 @@
 // background alone.
 constexpr bool kRasterDrawsText = LUMIVANE_RASTER_TEXT != 0;
 
+// Whether the rectangle draws the pixel: its right column and bottom row lie outside.
+bool covers(const gui::CViewRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // The value field at the pixel, or null.
 const gui::CViewRect* fieldAt(int x, int y) {
   for (const gui::CViewRect& field : editor_layout::kFieldRects) {
-    if (x >= field.left && x < field.right && y >= field.top && y < field.bottom) return &field;
+    if (covers(field, x, y)) return &field;
   }
   return nullptr;
+}
+
+// What the editor has at the pixel, knobs and fields numbered by their parameter's index.
+std::string partAt(int x, int y) {
+  for (int i = 0; i < editor_layout::kParameterCount; ++i) {
+    if (covers(editor_layout::kKnobRects[i], x, y)) return "knob " + std::to_string(i);
+    if (covers(editor_layout::kFieldRects[i], x, y)) return "value field " + std::to_string(i);
+  }
+  if (covers(editor_layout::kLeftPeakRect, x, y)) return "left peak meter";
+  if (covers(editor_layout::kRightPeakRect, x, y)) return "right peak meter";
+  if (covers(editor_layout::kCorrelationRect, x, y)) return "correlation meter";
+  // The overlay surrounds the goniometer, which therefore comes first.
+  if (covers(editor_layout::kGoniometerRect, x, y)) return "goniometer";
+  if (covers(editor_layout::kOverlayRect, x, y)) return "goniometer overlay";
+  return "background";
+}
+
+// The differing pixels of one part: how many, and the first and last column and row they touch.
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// One line for each part that differs.
+std::string describe(const std::map<std::string, Difference>& differences) {
+  std::string text;
+  for (const auto& part : differences) {
+    const Difference& found = part.second;
+    text += "\n  " + part.first + ": " + std::to_string(found.pixels) + " differing, columns " +
+            std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+            std::to_string(found.top) + " to " + std::to_string(found.bottom);
+  }
+  return text;
 }
 
 class EditorPicture : public EditorSessionFixture {};
@@ -64,6 +116,7 @@
   ASSERT_EQ(reference.width, 752) << "no reference picture at " << kReferencePath;
   ASSERT_EQ(reference.height, 160);
   const gui::raster::RasterImageCopy shown = screenshot();
+  std::map<std::string, Difference> differences;
   long differing = 0;
   long textLeftOut = 0;
   for (int y = 0; y < reference.height; ++y) {
@@ -72,13 +125,16 @@
       // Without text, a pixel of a value's text shows the field's background (its first pixel
       // inside the outline) and nothing else.
       const gui::CViewRect* field = kRasterDrawsText ? nullptr : fieldAt(x, y);
-      if (field && shown.colorAt(x, y) == shown.colorAt(field->left + 1, field->top + 1))
+      if (field && shown.colorAt(x, y) == shown.colorAt(field->left + 1, field->top + 1)) {
         ++textLeftOut;
-      else
+      } else {
         ++differing;
+        differences[partAt(x, y)].add(x, y);
+      }
     }
   }
-  EXPECT_EQ(differing, 0) << "the editor no longer looks like " << kReferencePath;
+  EXPECT_EQ(differing, 0) << "the editor no longer looks like " << kReferencePath
+                          << describe(differences);
   EXPECT_EQ(textLeftOut > 0, !kRasterDrawsText) << "the reference shows the values' text";
 }
 
